Opening the project file that is already on screen, for instance after exporting it again with a correction, throws away the camera setup: the main camera, the included cameras, their frequencies and return times, and the audio angle all have to be chosen again. When the same file is opened again, these choices should stay for the cameras that still have video, and the audio angle should stay if it still has audio. Cameras that are new in the file should be included as usual. Bookends, fixed sections and the edit history should still start afresh, and opening any other file should behave as it does today.

openProjectFile reads the bytes, remembers state.loaded in before, calls importXML, and returns early if the document pointer has not changed. After a successful import it only records the location in state.sourceFile and passes it to rememberProject. It never asks whether location is the file that is already on screen, so a corrected export of the same project is treated exactly like an unrelated one.

The loss comes from the settings that an import starts with. By its own contract, startingSettings makes the first video angle the main camera, includes all the others and keeps only the pacing of the current settings. That is right for a foreign project, whose camera ids mean something else. It is wasteful for the same file, because an angle's id identifies its camera everywhere and most ids probably survive a new export.

openProjectFile is the place to decide this, because it is where the new location and the old state.sourceFile meet. The file, drop and dialog paths all go through a location, whereas importXML receives only bytes and has callers that pass XML without any file. Carrying choices over inside importXML would change what those callers get. Changing startingSettings would reach further still, and it has no way to know where the document came from.

The old values have to be taken before importXML runs, since the import replaces the document and its settings. I therefore keep three things next to before: whether state.sourceFile equals location, a copy of state.settings, and the result of videoAngles(). The last one is needed because otherCameras alone cannot distinguish a camera that the user excluded from one that did not exist before. Nothing is applied until the existing check for a refused import has passed, so a refusal still leaves the choices alone.

Suppose a file has cameras A, B and C, and the user has made B the main camera, excluded C, and given A a frequency of 3. The file is exported again with a fourth camera D and opened from the same location. Today the main camera becomes A, and B, C and D are included. With the new behaviour B stays the main camera, A and D are included, C stays excluded, and A has the frequency 3 again.

If B is missing from the new file and only A and C remain, the main camera falls back to A, the first angle. C is still excluded, so no other camera is included. I accept that, because silently including a camera that the user removed would be worse, and the user can include it with one action. The previous audio angle is kept only if audioRanges gives it some coverage in the new engine; otherwise the default from the import stands. An empty previous audio id should have no coverage either, so it should also leave the default in place. I cannot tell a deliberate audio choice from an untouched default, so both are kept.

Bookends and fixed sections are left out on purpose. They place shots on the timeline, and a new export may have moved or shortened that timeline, so a held range could land on different material. Camera choices do not depend on positions. The comparison of locations is a plain string comparison: the same file reached through another path, such as a link, counts as another file and gets the usual starting settings. The carrying over happens inside the same edit as the import, so observers should still get a single notice for the whole operation.

A test should open a file, change the main camera, exclude one camera, set a frequency and a return time, rewrite the file with an added camera, and open it again, checking each of those settings and that the new camera is included. A second case should remove the main camera and the chosen audio angle from the file and expect the defaults for both. A third should open a copy under another name and expect plain starting settings, and a fourth should make the rewritten file unreadable as a project and expect the settings on screen to be untouched.

@@ -3,19 +3,50 @@
  * delivers them from outside. importXML parses the project and derives its settings before
  * touching the state, so a refused project leaves the window as it was. After that it hands the
  * replaced session to the keeper, shows the new document, and resets the history, preset choice,
- * preview and status. The file, drop and dialog paths all lead to importXML. react drains the
- * inbox, holding projects back while waiting_ is set.
+ * preview and status. The file, drop and dialog paths all lead to importXML. If the file on screen
+ * is opened again, openProjectFile then brings back the choices for the cameras that are still in
+ * it. react drains the inbox, holding projects back while waiting_ is set.
  */
 #include "base/base64.h"
 #include "base/error.h"
+#include "import/cut_engine.h"
+#include "import/imported_project.h"
 #include "import/project_loading.h"
 #include "intake/project_file.h"
 #include "session/starting_settings.h"
 #include "workspace/content_view.h"
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// Brings the camera choices of `previous` into the settings of a new import, for those of its video `angles` that
+/// still exist. An angle that is not among `known`, the video angles before the import, is new and is included.
+void keepCameraChoices(
+    EditSettings& settings, const EditSettings& previous, const std::vector<ImportedAngle>& known,
+    const std::vector<ImportedAngle>& angles, const CutEngine& engine)
+{
+    if (angleWithID(angles, previous.mainCamera))
+        settings.mainCamera = previous.mainCamera;
+    for (const auto& angle : angles) {
+        const bool excluded = angleWithID(known, angle.id) && !previous.otherCameras.contains(angle.id);
+        if (excluded || angle.id == settings.mainCamera)
+            settings.otherCameras.erase(angle.id);
+        else
+            settings.otherCameras.insert(angle.id);
+        if (const auto found = previous.frequencies.find(angle.id); found != previous.frequencies.end())
+            settings.frequencies.insert_or_assign(angle.id, found->second);
+        if (const auto found = previous.returnTimes.find(angle.id); found != previous.returnTimes.end())
+            settings.returnTimes.insert_or_assign(angle.id, found->second);
+    }
+    if (!engine.audioRanges(previous.audio).empty())
+        settings.audio = previous.audio;
+}
+
+} // namespace
 
 void ContentView::importXML(const std::string& data)
 {
@@ -64,11 +95,17 @@
             return;
         }
         const auto before = state.loaded;
+        // Taken now, because the import replaces the document and its settings.
+        const bool sameFile = state.sourceFile == location;
+        const EditSettings previous = state.settings;
+        const auto known = videoAngles();
         importXML(file.bytes);
         // A refused import leaves the same document pointer, so sourceFile and the remembered
         // project change only on success.
         if (state.loaded == before)
             return;
+        if (sameFile)
+            keepCameraChoices(state.settings, previous, known, videoAngles(), state.loaded->engine);
         state.sourceFile = location;
         services_.dialogs.rememberProject(location);
     });
